When a column is inserted or deleted while the mouse is over a cell, the list model keeps the old hover column number, so the hover can end up on a neighbouring column or on one that no longer exists. The hover column should stay with its column as columns are inserted and deleted, and become 0 when that column is deleted. The hover row should not change.

Inserting or deleting a column shifts the numbers of the columns after it. The present code handles this for cell data: the loop in InsertColumn adds an entry to cellTexts, cellImages and any non-empty cellLooks, and the loop in DeleteColumn erases the matching ones. Both functions then return without touching hoverColumn_. The model already treats row numbers more carefully, because the comment at the top says that row inserts and deletes shift the hover fields so they stay on the same rows. The hover column lacks the equivalent for column changes.

Take a hover set to row 2, column 3. InsertColumn at index 1 leaves HoverColumn() at 3, which now names the column that used to be 2; with the shift it becomes 4. From the same start, DeleteColumn(1) also leaves 3, although the hovered column is now number 2, and if there were only three columns, 3 names nothing at all. With the shift it becomes 2. DeleteColumn(3) today leaves 3, which is either the next column or no column; it should give 0, the model's number for none.

I want to do this inside the two column functions, after their loops. They run under the lock, so another thread sees the new columns and the matching hover column together. Leaving it to callers would mean reading and resetting the hover around each column change, and a caller that forgot Acquire() could overwrite a newer hover from the UI thread. Clearing the hover on every column change would be simpler, but it would drop a hover that is still meaningful and would differ from how rows behave.

When the hovered column itself goes away, I clear only hoverColumn_ and keep hoverRow_. The row still exists, and it may still carry the hovered state; forgetting its number could leave that highlight with nobody to reset it. For an insert, I shift only when the new column lands before an existing one, that is, when number <= count. Appending moves no column, and SetHover is probably free to store a number past the last column, so the condition keeps an append from altering such a value. A hover column of 0 needs no special case, since column numbers start at 1 and 0 is therefore neither equal to nor greater than any of them.

The comment at the top also needs correcting, because it says that the hover fields hold row numbers, which is not true of the hover column. A test should set the hover to row 2, column 3 and check an insert before, at and after column 3, an append through index 0, and a delete before, at and after it. Each case should check HoverColumn() and also that HoverRow() is still 2.

@@ -4,8 +4,9 @@
  * or one method calling another (ScrollTargetFor into ContentHeight), re-enters the lock instead
  * of deadlocking. Columns and rows live in vectors indexed by number minus 1, and only after
  * ValidRow/ValidColumn checks. Each row keeps one cell text and one image per column, so inserting
- * or deleting a column walks every row. The selection, current and hover fields hold row numbers,
- * and row inserts and deletes shift them so they stay on the same rows.
+ * or deleting a column walks every row. The selection, current row and hover row hold row numbers,
+ * and row inserts and deletes shift them so they stay on the same rows. The hover column holds a
+ * column number, and column inserts and deletes shift it so it stays on the same column.
  */
 #include "ui/controls/list/list_view_model.h"
 
@@ -143,6 +144,9 @@
     row.cellImages.insert(row.cellImages.begin() + at, -1);
     if (!row.cellLooks.empty()) row.cellLooks.insert(row.cellLooks.begin() + at, ListCellLook{});
   }
+  // An append shifts nothing. Inserting at column 1 of 3 moves every column up by one number, so a
+  // hover column of 3 becomes 4. A hover column of 0 (none) is below every number and stays 0.
+  if (number <= count && hoverColumn_ >= number) ++hoverColumn_;
   return number;
 }
 
@@ -157,6 +161,11 @@
     row.cellImages.erase(row.cellImages.begin() + at);
     if (!row.cellLooks.empty()) row.cellLooks.erase(row.cellLooks.begin() + at);
   }
+  // The hover column keeps pointing at the same column, or at none. The hover row stays as it is
+  // even when the hovered column goes: the row still exists and may still be drawn as hovered, so
+  // its number is needed to reset it.
+  if (hoverColumn_ == column) hoverColumn_ = 0;
+  else if (hoverColumn_ > column) --hoverColumn_;
   return true;
 }
 
